UTF-8 passed to `to_utf8` as code page 65001 is treated as one indivisible run. When it fails, the reported offset can be wrong, and a text that stops inside a character is not reported as ending there, though the header promises `in.size()` for that. UTF-8 should be split at its own character boundaries, so that `bad_at` is exact and very long text converts as well.

`Layout` describes how the bytes of a code page group into characters, and its kinds are `single`, `double_byte`, `gb18030` and `whole`. UTF-8 has none of its own. `GetCPInfo` should report a maximum of four bytes per character for it, so it most probably keeps the default `whole`, which is meant for converters that carry state between characters. UTF-8 carries no such state, and its lead byte alone gives the length of a sequence.

The cost shows in the two switches. For `whole`, the length of a character is simply `left`, everything up to the end of the input, and the test for a sequence cut short falls to `default` and answers false. A failing text is then probably located by trying prefixes, and a prefix that stops inside a valid character fails although a longer one converts. The bytes C3 A9 FF show the problem: the character at offset 0 is taken to be three bytes long, and a search by prefixes that tries the single byte C3 can blame offset 0 instead of 2. This can matter in practice, because 65001 can be the system's ANSI code page on Windows, and the decoder consults `system_codepage()`.

I could teach a prefix search to step back over continuation bytes, but that would leave UTF-8 outside the layout scheme and tied to any length limit of conversion in one call. A `utf8` kind fits the existing design better: `layout_of` can choose it before it asks the system anything, and the code that cuts pieces and tries characters one by one should need no change. The system converter stays the judge of validity, so the length function only has to be right for valid sequences and return at least 1 for other bytes. Bytes below C2 or above F4 lead nothing and count as one byte, which the converter either accepts as ASCII or refuses at that exact offset.

The check for a cut sequence needs more care. Too few bytes after a lead byte is not enough, because E0 80 at the end of a text can never become a character, whatever follows. I therefore check the bytes that are present, with the narrower range for the second byte after E0, ED, F0 and F4. With 61 62 E2 82, the check at offset 2 answers false today; it will answer true, so `bad_at` should become 4, the size of the input. For E0 80 the answer stays false and the offset remains that of the lead byte.

Tests should pin `bad_at` for these three inputs: 2 for C3 A9 FF, 4 for 61 62 E2 82 and 0 for E0 80. A valid text with characters of two, three and four bytes should come out unchanged, ideally one longer than a single conversion piece, so that a cut falls among multi-byte characters. Valid UTF-8 should otherwise give the output it gives now, while very long input, which is probably refused today, will convert in pieces.

@@ -20,12 +20,23 @@
 // sequence. Converters that keep state between characters (ISO-2022 and such) have no such
 // grouping: they are converted whole.
 struct Layout {
-    enum class Kind { single, double_byte, gb18030, whole } kind = Kind::whole;
+    enum class Kind { single, double_byte, gb18030, utf8, whole } kind = Kind::whole;
     std::array<bool, 256> lead{};
 };
 
+// Length of the UTF-8 sequence that `b` leads; 1 for ASCII and for a byte that leads none.
+std::size_t utf8_length(unsigned char b) {
+    if (b < 0xC2 || b > 0xF4) return 1;
+    if (b < 0xE0) return 2;
+    return b < 0xF0 ? 3 : 4;
+}
+
 Layout layout_of(unsigned codepage) {
     Layout l;
+    if (codepage == CP_UTF8) {
+        l.kind = Layout::Kind::utf8;
+        return l;
+    }
     if (codepage == kGb18030) {
         l.kind = Layout::Kind::gb18030;
         return l;
@@ -56,6 +67,7 @@
                 if (b2 >= 0x30 && b2 <= 0x39) return std::min<std::size_t>(4, left);
             }
             return std::min<std::size_t>(2, left);
+        case Layout::Kind::utf8: return std::min<std::size_t>(utf8_length(b), left);
         case Layout::Kind::whole: return left;
     }
     return 1;
@@ -74,6 +86,23 @@
             const auto b2 = static_cast<unsigned char>(in[at + 1]);
             if (b2 < 0x30 || b2 > 0x39 || left >= 4) return false;
             return left == 2 || (static_cast<unsigned char>(in[at + 2]) >= 0x81 && static_cast<unsigned char>(in[at + 2]) <= 0xFE);
+        }
+        case Layout::Kind::utf8: {
+            if (left >= utf8_length(b)) return false;
+            for (std::size_t i = 1; i < left; ++i) {
+                // The second byte has a narrower range after E0 and F0 (overlong forms), ED
+                // (surrogates) and F4 (past U+10FFFF).
+                unsigned low = 0x80, high = 0xBF;
+                if (i == 1) {
+                    if (b == 0xE0) low = 0xA0;
+                    if (b == 0xED) high = 0x9F;
+                    if (b == 0xF0) low = 0x90;
+                    if (b == 0xF4) high = 0x8F;
+                }
+                const auto next = static_cast<unsigned char>(in[at + i]);
+                if (next < low || next > high) return false;
+            }
+            return true;
         }
         default: return false;
     }
